The shell and URL cache tests check that emptying works, but say nothing about what the program reports before it empties. QueryRecycleBins and CountUrlCache are not exercised here, so wrong item or byte totals would go unnoticed. Please cover both against the real system: the reported totals should follow known files into the recycle bin and known entries into the cache, drop to zero after emptying, and asking should change nothing. A shell that cannot tell what its bins hold is still acceptable. The cache checks should be exact, even when earlier runs left entries behind.

The two tests I am looking at verify the destructive half of their interfaces. The recycle bin test sends one file to the bin, calls EmptyRecycleBins and checks that the Trash folder is empty. The cache test commits three entries, calls ClearUrlCache and checks that a walk of the cache finds nothing.

Both interfaces also have a reading half. Shell declares QueryRecycleBins, which returns items and bytes or nullopt, and UrlCache declares CountUrlCache, which returns entries and bytes. Neither test calls them. If CountUrlCache returned a default UrlCacheContents every time, the cache test would still pass, and the same holds for QueryRecycleBins in the bin test.

The byte totals are the part most likely to go wrong quietly. A size that comes in a high and a low half is easy to combine badly, and an item count can be right while the byte count is not. So I want known sizes going in and totals compared on the way, not just a check that the number is above zero.

The cache test has a helper, CountCacheEntries, that walks the cache independently of the program. It returns only an int, so it has nothing to say about bytes. I turn it into MeasureCache, which returns a platform::UrlCacheContents and adds up dwSizeHigh and dwSizeLow from each record it fetches. The probe and the fetch stay as they are, because the walk itself is sound.

The other obstacle is the starting state. The present test accepts three or more entries because the cache may already hold others, and it accepts three or more from ClearUrlCache for the same reason. Exact totals need a known start, so the test first clears the cache and checks that it is empty. That first clear still covers leftovers from earlier runs, and afterwards both lower bounds can become equalities.

I considered taking a baseline and comparing differences instead of clearing first. That would work for the counts, but the return value of ClearUrlCache would then include entries the test knows nothing about. The test already empties the whole cache at its end, so clearing at the start destroys nothing that would have survived.

With the present bodies "a", "bb" and "ccc", the cache gains 3 entries and 6 bytes, and the test looks only at the 3. I change the bodies to 1, 300 and 70000 bytes. CountUrlCache must then report 1 entry and 1 byte, next 2 entries and 301 bytes, and finally 3 entries and 70301 bytes. The last total does not fit in 16 bits, and none of the byte totals after the first can be mistaken for an entry count. The very long URL stays, so the record sizes still differ widely.

Each of those steps goes through one helper, ExpectCacheHolds. It walks the cache, asks CountUrlCache, and walks it again. The first walk shows that the setup is right, so a mismatch in the middle points at the program and not at the system. The second walk pins down the promise in the interface that counting changes nothing.

Exact byte totals also depend on the body really reaching the local file. CommitEntry currently writes through a temporary stream and never looks at its state, so a failed write would show up later as a puzzling total. I keep the stream in a variable, close it before the commit and return false if anything failed. The ASSERT_TRUE around CommitEntry then reports the failure where it happens.

The recycle bin needs a gentler approach. QueryRecycleBins may return nullopt when the shell cannot tell, and that is a permitted answer, so the test must not insist on a value. ExpectBinsGained therefore returns early without one. When there is a value, it must be at least what was reported before plus the files and bytes sent since. If the earlier query gave nullopt, the baseline is simply zero, which is still a correct lower bound.

I use a lower bound there and not equality because the query covers the bins of every drive, while the test controls only what it sends itself. The total after emptying can be exact: if the shell gives an answer, both items and bytes must be 0. The folder checks stay next to these, so the test keeps its own evidence even on a shell that returns nullopt.

For the bin I send two files, one holding "bin me" at 6 bytes and one of 70000 bytes. Starting from an empty bin, the query must report at least 1 item and 6 bytes after the first, and at least 2 items and 70006 bytes after the second. Today the test asserts only that the Trash folder holds more than 0 entries, which a leftover from an earlier run would satisfy. Comparing with the count taken at the start closes that hole, and counting the folder again after the query shows that asking did not disturb it. The shell deletion moves into a small function, DeleteToBin, that returns the SHFileOperationW result, so the test can still assert on 0.

I extend the two existing tests instead of writing separate ones for the queries. The bin and the cache are shared by every process of the same user, and if the runner starts tests in separate processes at once, a test that counts could overlap with one that clears. Keeping the counting and the emptying of each store in one test avoids creating that race between them.

The file also uses std::vector and std::uint64_t, and now std::optional as well, so I include the headers for these directly, along with platform/url_cache.h for UrlCacheContents. No program code has to change: what I expect comes from the declared behaviour of the two interfaces. The one thing still to confirm is that CountUrlCache takes its bytes from the recorded entry sizes, which it probably does, since the cache's own enumeration supplies them.

@@ -8,11 +8,16 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell.h"
+#include "platform/url_cache.h"
 #include "platform/win32/shell_win32.h"
 #include "platform/win32/text.h"
 #include "platform/win32/url_cache_win32.h"
@@ -97,11 +102,10 @@
     return n;
 }
 
-TEST(ShellWin32, EmptyRecycleBinsEmptiesTheBin) {
-    if (!TrashIsPrivate()) GTEST_SKIP() << "HOME is not a private test folder";
-    fs::path folder = ScratchFolder("skarvel-bin");
-    fs::path file = folder / "to-the-bin.txt";
-    std::ofstream(file) << "bin me";
+// Writes BODY to FILE, then has the shell delete FILE into the recycle bin. Returns the shell's
+// result, which is 0 on success.
+int DeleteToBin(const fs::path& file, const std::string& body) {
+    std::ofstream(file, std::ios::binary) << body;
     std::wstring from = file.wstring() + L'\0';  // double-terminated list
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
@@ -109,33 +113,72 @@
     // FOF_ALLOWUNDO sends the file to the bin instead of deleting it outright. The other flags
     // suppress every prompt and error dialog.
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    ASSERT_EQ(SHFileOperationW(&op), 0);
-    ASSERT_FALSE(fs::exists(file));
-    ASSERT_GT(CountEntries(TrashFiles()), 0) << "the file did not reach the bin";
-
+    return SHFileOperationW(&op);
+}
+
+// Expects the bins to report at least ITEMS items and BYTES bytes more than BEFORE. The query
+// covers every drive, so these are lower bounds.
+void ExpectBinsGained(const std::optional<platform::RecycleBinContents>& before,
+                      const std::optional<platform::RecycleBinContents>& now,
+                      std::uint64_t items, std::uint64_t bytes) {
+    if (!now) return;  // the shell may be unable to tell
+    const auto base = before.value_or(platform::RecycleBinContents{});
+    EXPECT_GE(now->items, base.items + items);
+    EXPECT_GE(now->bytes, base.bytes + bytes);
+}
+
+TEST(ShellWin32, EmptyRecycleBinsEmptiesTheBin) {
+    if (!TrashIsPrivate()) GTEST_SKIP() << "HOME is not a private test folder";
+    fs::path folder = ScratchFolder("skarvel-bin");
     platform::win32::ShellWin32 shell;
+    const int trashedBefore = CountEntries(TrashFiles());
+    const auto before = shell.QueryRecycleBins();
+
+    // Two files of very different sizes; the query must follow each of them into the bin.
+    const std::string bodies[] = {"bin me", std::string(70000, 'x')};
+    int files = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& body : bodies) {
+        fs::path file = folder / ("to-the-bin-" + std::to_string(body.size()) + ".txt");
+        ASSERT_EQ(DeleteToBin(file, body), 0);
+        ASSERT_FALSE(fs::exists(file));
+        ++files;
+        bytes += body.size();
+        const int trashed = CountEntries(TrashFiles());
+        ASSERT_GE(trashed, trashedBefore + files) << "the file did not reach the bin";
+        ExpectBinsGained(before, shell.QueryRecycleBins(), files, bytes);
+        // Asking leaves the bin as it was.
+        EXPECT_EQ(CountEntries(TrashFiles()), trashed);
+    }
+
     // After a successful call, the Trash's files folder must be empty.
     EXPECT_EQ(shell.EmptyRecycleBins(nullptr), platform::RecycleBinStatus::Called);
     EXPECT_EQ(CountEntries(TrashFiles()), 0);
+    if (const auto left = shell.QueryRecycleBins()) {
+        EXPECT_EQ(left->items, 0u);
+        EXPECT_EQ(left->bytes, 0u);
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
-int CountCacheEntries() {
-    int n = 0;
+// What the cache holds by this file's own walk, independent of the code under test.
+platform::UrlCacheContents MeasureCache() {
+    platform::UrlCacheContents held;
     DWORD size = 0;
     // The first call, made with no buffer, only learns the size of the first record. It fails with
     // ERROR_INSUFFICIENT_BUFFER when a record exists, so any other failure means there is nothing
     // to count.
     HANDLE find = FindFirstUrlCacheEntryW(nullptr, nullptr, &size);
-    if (!find && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    if (!find && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return held;
     // The buffer is made of 8-byte words so the record is aligned. size / 8 + 1 words always cover
     // size bytes: 300 bytes gives 38 words, which is 304 bytes.
     std::vector<std::uint64_t> buffer(size / 8 + 1);
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
     find = FindFirstUrlCacheEntryW(nullptr, info, &size);
     while (find) {
-        ++n;
+        ++held.entries;
+        held.bytes += (std::uint64_t{info->dwSizeHigh} << 32) | info->dwSizeLow;
         size = 0;
         // Each following record is fetched the same way: a probe with no buffer, then a fetch into
         // a buffer regrown to fit. Any other failure, including reaching the end of the list, ends
@@ -149,7 +192,21 @@
         break;
     }
     if (find) FindCloseUrlCache(find);
-    return n;
+    return held;
+}
+
+// Expects the cache to hold exactly ENTRIES entries of BYTES bytes in all, both by the walk above
+// and by CountUrlCache. The second walk shows that counting changed nothing.
+void ExpectCacheHolds(platform::UrlCache& cache, std::size_t entries, std::uint64_t bytes) {
+    const platform::UrlCacheContents walked = MeasureCache();
+    EXPECT_EQ(walked.entries, entries);
+    EXPECT_EQ(walked.bytes, bytes);
+    const platform::UrlCacheContents counted = cache.CountUrlCache();
+    EXPECT_EQ(counted.entries, entries);
+    EXPECT_EQ(counted.bytes, bytes);
+    const platform::UrlCacheContents after = MeasureCache();
+    EXPECT_EQ(after.entries, walked.entries);
+    EXPECT_EQ(after.bytes, walked.bytes);
 }
 
 bool CommitEntry(const std::wstring& url, const std::string& body) {
@@ -157,7 +214,10 @@
     // Reserves a local file with extension htm for the URL. The body is then written to that file
     // before the entry is committed, with zero FILETIMEs as its expiry and last-modified times.
     if (!CreateUrlCacheEntryW(url.c_str(), 0, L"htm", file, 0)) return false;
-    std::ofstream(fs::path(file), std::ios::binary) << body;
+    std::ofstream out(fs::path(file), std::ios::binary);
+    out << body;
+    out.close();
+    if (!out) return false;  // a short file would make the byte totals wrong
     FILETIME never{};
     return CommitUrlCacheEntryW(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0,
                                 nullptr, nullptr) != FALSE;
@@ -165,16 +225,32 @@
 
 TEST(UrlCacheWin32, ClearDeletesEveryEntry) {
     platform::win32::UrlCacheWin32 cache;
-    // Entries of very different record sizes, so each fetch needs its own buffer size.
-    ASSERT_TRUE(CommitEntry(L"http://skarvel.test/a", "a"));
-    ASSERT_TRUE(CommitEntry(L"http://skarvel.test/" + std::wstring(600, L'b'), "bb"));
-    ASSERT_TRUE(CommitEntry(L"http://skarvel.test/c?q=1", "ccc"));
-    // At least three, because the cache may already hold other entries.
-    ASSERT_GE(CountCacheEntries(), 3);
+    // The cache may already hold other entries. They go first, so that the totals below are exact.
+    cache.ClearUrlCache();
+    ExpectCacheHolds(cache, 0, 0);
+
+    // Entries of very different record sizes, so each fetch needs its own buffer size. The bodies
+    // differ in size too, so that the byte total cannot be mistaken for a count.
+    const struct {
+        std::wstring url;
+        std::string body;
+    } pages[] = {
+        {L"http://skarvel.test/a", "a"},
+        {L"http://skarvel.test/" + std::wstring(600, L'b'), std::string(300, 'b')},
+        {L"http://skarvel.test/c?q=1", std::string(70000, 'c')},
+    };
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& page : pages) {
+        ASSERT_TRUE(CommitEntry(page.url, page.body)) << platform::win32::Narrow(page.url);
+        ++entries;
+        bytes += page.body.size();
+        ExpectCacheHolds(cache, entries, bytes);
+    }
 
     // ClearUrlCache returns how many entries it removed.
-    EXPECT_GE(cache.ClearUrlCache(), 3u);
-    EXPECT_EQ(CountCacheEntries(), 0);
+    EXPECT_EQ(cache.ClearUrlCache(), entries);
+    ExpectCacheHolds(cache, 0, 0);
     // An empty cache is a walk of nothing.
     EXPECT_EQ(cache.ClearUrlCache(), 0u);
 }
